The sort job tests check what a job tells its host, but not the totals of failed copies, reads and deletions that the job itself answers with. The job that `Run` builds is gone when `Run` returns, so a test cannot ask it. A wrong total would therefore go unnoticed while the messages stay right.

Let tests see these totals after `Run`. Check them for bad entries, for the failure summary, for a stopped job that met a missing file, and for a file that cannot be opened and so fails at its copy.

`Run` builds a `Tessavo` on its own stack, executes it, clears `m_job` and returns `job.Result()`. The outcome is the one thing about the job that leaves the function through its return value. Whatever else the job could answer is lost when `Run` returns, unless it also went to `m_state` or `m_host`, which outlive it.

The failure totals are in that lost part. `Tessavo` offers `FailedCopies`, `FailedReads`, `FailedDeletions` and `AnyFailed`, and these are the job's public answer to how well it went. The summary text carries some of the same numbers, but a caller that wants them as numbers depends on the accessors. If an accessor and the text drifted apart, the tests that go through `Run` would have no way to notice.

The failure summary case shows the gap well. Its message reports three files or folders that could not be read and one source that could not be deleted. The present lines compare that text and then look at which sources still exist. If `FailedReads` answered 2 for the same job, each of those checks would still hold. With the totals kept, the same input has to give zero copies, three reads, one deletion and a true `AnyFailed`, so a wrong answer from any of the four accessors fails the test.

The simplest remedy is to take the totals from the job just before `Run` returns and leave them in the fixture. I considered having `Run` return both the outcome and the totals, but every test that compares its result with an `Outcome` would then have to change for no benefit. Making the job itself a fixture member is also unattractive, because the fixture relies on the job living only inside `Run`. A member filled at the end of `Run` leaves the signature and the existing calls as they are.

I group the totals in a small struct, `FailureCounts`, rather than in four loose members. One comparison then covers all of them, so a test that expects one failed read also states that no copy and no deletion failed. The file already uses designated initializers, and they suit this well: an expectation names only the fields that are not zero. `Any` holds what `AnyFailed` answers instead of a sum worked out in the test, since the accessor is part of what needs checking.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing comparison hard to read. A stream operator that names each count solves that, and it is the reason for including `<ostream>`. The equality operator can be defaulted, because a memberwise comparison is exactly what is wanted.

In the bad entries case, the recorded failures hold one line for the vanished file, while folders and FIFOs are passed over in silence. The total should follow the same rule, so I expect one failed read and nothing else. If a folder were counted without being reported, the present check on `Failures` would still pass, but the new expectation would not.

A stopped job deserves its own case because it shows no summary. I list a missing file ahead of three good ones and ask for the stop when the copy phase reports position 1. By then the whole list has been read, so the result does not depend on how collection is spread over threads. The job must end as `Stopped` with one copied path, no message, one reported failure and a count of one failed read. That pins down that stopping does not discard what the job already knows.

A failed copy is the remaining kind, and it needs an input of its own. `CollectListedFile` is documented to collect a regular file that cannot be opened with size 0, so that its failure shows in its copy. For `good.jpg` beside a `locked.jpg` with mode 0, I therefore expect two records, one failed copy and no failed read. The job should still end as `Completed`, because an unreadable source is an ordinary failure rather than an unexpected error.

That case needs two precautions. Root ignores permission bits, so the job runs inside a `WithoutFilePowers` scope, and Windows is skipped because it has no such bits. I also leave `DeleteOriginalFile` at its default of false. With deletion on, the source that stays behind might also count as a failed deletion, and that is a separate question which this test should not decide.

The same test then gives `locked.jpg` its permissions back and runs a second job over it alone. All the totals must be zero and `Any` false. This covers the clean result, and it also shows that `m_failed` describes the last job instead of adding up over several. No reset is needed for that, since `Run` assigns the whole struct each time.

I leave the exact wording of the summary out of the failed copy case. The text for that line is not something I can derive from the checks around it, so it would have to be confirmed first, and the purpose here is the totals. For the same reason I do not state how the host hears about a failed copy. The expectations rest on the documented meaning of the accessors and on the record count, which is enough to tell a failed copy from a failed read.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
 
 using test::ProgressCall;
 using test::RecordingHost;
+
+/// What a job counted as failed, taken from it before it is destroyed.
+struct FailureCounts {
+    int Copies = 0;
+    int Reads = 0;
+    int Deletions = 0;
+    /// The job's own answer (AnyFailed), not worked out from the counts above.
+    bool Any = false;
+
+    bool operator==(const FailureCounts&) const = default;
+    /// Names each count in the text of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const FailureCounts& counts) {
+        return out << "copies " << counts.Copies << ", reads " << counts.Reads << ", deletions "
+                   << counts.Deletions << ", any " << counts.Any;
+    }
+};
 
 class SortJobTest : public test::TestTree {
 protected:
@@ -55,8 +72,15 @@
         job.SetDryRun(dryRun);
         job.Execute();
         m_job = nullptr;
+        m_failed = FailureCounts{.Copies = job.FailedCopies(),
+                                 .Reads = job.FailedReads(),
+                                 .Deletions = job.FailedDeletions(),
+                                 .Any = job.AnyFailed()};
         return job.Result();
     }
+
+    /// The failure counts of the last job that Run executed, kept here as that job is gone.
+    FailureCounts m_failed;
 
     // JobState outlives each job, so tests read records, counters and JobRunning after the job is
     // gone.
@@ -287,6 +311,24 @@
     }
 }
 
+// A stopped job shows no summary, but it still answers for what it could not read.
+TEST_F(SortJobTest, AStoppedJobKeepsItsFailureCounts) {
+    const std::string missing = Path("missing.jpg");
+    m_host.Sources = {missing, Write("a.jpg", "a"), Write("b.jpg", "bb"), Write("c.jpg", "ccc")};
+    // The stop comes with the first copy, when the whole list has been read.
+    m_host.OnProgress = [&](const ProgressCall& call) {
+        if (call.Label == "скопировано" && call.Position == 1) {
+            m_job->RequestStop();
+        }
+    };
+    EXPECT_EQ(Run(), Tessavo::Outcome::Stopped);
+    EXPECT_TRUE(m_host.Messages.empty());
+    EXPECT_EQ(m_host.CopiedPaths().size(), 1u);
+    EXPECT_EQ(m_host.Failures,
+              std::vector<std::string>{"read " + missing + ": " + platform::ErrorText(ENOENT)});
+    EXPECT_EQ(m_failed, (FailureCounts{.Reads = 1, .Any = true}));
+}
+
 // A stop asked for before the job's thread even runs is kept: each job has its own request,
 // which nothing takes back.
 TEST_F(SortJobTest, AStopAskedBeforeTheStartHolds) {
@@ -381,6 +423,8 @@
     // Folders and FIFOs are passed over in silence; a file that is not there is not.
     EXPECT_EQ(m_host.Failures,
               std::vector<std::string>{"read " + vanished + ": " + platform::ErrorText(ENOENT)});
+    // The job's own counts agree: of the entries passed over, the missing file alone failed.
+    EXPECT_EQ(m_failed, (FailureCounts{.Reads = 1, .Any = true}));
 }
 
 // Nothing that fails is passed over in silence: each file or folder is told with its reason,
@@ -417,10 +461,34 @@
               "Обработка завершена, найдено 0 дубликатов.\n"
               "Не удалось прочитать: 3\n"
               "Не удалось удалить исходных файлов: 1");
+    // The numbers in the text are those the job answers with.
+    EXPECT_EQ(m_failed, (FailureCounts{.Reads = 3, .Deletions = 1, .Any = true}));
     // good is deleted after its copy since DeleteOriginalFile is on, while kept stays because its
     // folder forbids removal.
     EXPECT_FALSE(platform::Exists(good));
     EXPECT_TRUE(platform::Exists(kept));
+}
+
+// A listed file that cannot be opened is collected all the same and fails at its copy, so it
+// counts there and not among the reads.
+TEST_F(SortJobTest, AFileThatCannotBeOpenedCountsAsAFailedCopy) {
+    TESSAVO_SKIP_ON_WINDOWS("Windows keeps no permission bits to lock a file with");
+    const std::string good = Write("good.jpg", "2010:03:17 10:00:00");
+    const std::string locked = Write("locked.jpg", "2010:03:17 10:00:01");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    m_host.Sources = {good, locked};
+    {
+        test::WithoutFilePowers powers;
+        EXPECT_EQ(Run(), Tessavo::Outcome::Completed);
+    }
+    EXPECT_EQ(m_state.JobRecordCount(), 2u);
+    EXPECT_EQ(m_failed, (FailureCounts{.Copies = 1, .Any = true}));
+
+    // Once the file can be read, the next job counts from zero and finds nothing wrong.
+    ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+    m_host.Sources = {locked};
+    EXPECT_EQ(Run(), Tessavo::Outcome::Completed);
+    EXPECT_EQ(m_failed, FailureCounts{});
 }
 
 TEST_F(SortJobTest, SmartSortingOptionIsReadForEachFile) {
